GetFontCoverage unloads fontconfig's configuration and caches only when it succeeds. If the configuration loads but the lookup then fails, because the name cannot be parsed, no font matches or the matched font has no character coverage, everything fontconfig loaded stays in memory. A later call may then be answered from that old configuration, even if a suitable font has been installed since. Once the configuration has loaded, every way out of the function should release it, so that the next call loads it afresh. Results, problem texts and thread safety must stay as they are.

GetFontCoverage takes the mutex, calls FcInit, parses the name, asks FcFontMatch for a font and reads that font's family and character set. FcFini stands at the very end, just before `return true`. The three failures after FcInit, for the unparsable name, the missing match and the missing character set, all return before that point. The comment beside FcFini says that the configuration and caches go because this is the only use of fontconfig, but that holds only for a successful call.

The memory that stays behind is one consequence. The other concerns the next call. FcInit does nothing and reports success when a default configuration is already loaded, so a call after a failed one works with the configuration that the failed call left. A font installed in between may not be found. After a successful call the next one starts afresh, so the function behaves differently depending on how the previous call ended.

The cause is that the cleanup is written by hand on each path. The patterns show the same habit: `pattern` is destroyed after the match, and `match` is destroyed in two failure branches and again at the end. I could add FcFini to the three returns, but each would then need the right calls in the right order, and the next early return could miss one again. An exception from assigning to `*matchedFont` or `*problem` would also skip the cleanup. Tying each resource to a scope deals with all of these exits together, so I prefer that.

For the configuration I want a small class, FontconfigSession, that takes the lock, calls FcInit and remembers whether it succeeded. Its destructor calls FcFini only if the load succeeded. When FcInit fails today, the function returns without FcFini, and that stays so. The lock belongs in this class because its lifetime must enclose the configuration's. With `mLock` declared before `mLoaded`, the mutex is taken before FcInit runs. The destructor body runs before the members are destroyed, so FcFini finishes while the mutex is still held, and another thread cannot lose its configuration halfway through a call.

For the patterns, a `std::unique_ptr` with a deleter that calls FcPatternDestroy is enough. It skips the deleter for a null pointer, so the inner null check in the no-match branch is no longer needed. That branch still has to cover a non-null `match` whose `result` is not FcResultMatch, and the pointer then destroys the pattern on return. The one difference in lifetime is that `pattern` now lives until the function ends instead of going right after FcFontMatch, which costs a small object for a short time.

Order matters between the two kinds of resource. A matched pattern may refer to data in fontconfig's caches, so it should be gone before FcFini runs. Locals are destroyed in reverse order of declaration, so the session has to come first in the function, and a comment there should say so. The family string and the character set belong to `match`. The string is copied at once, and `match` now outlives all reading of the character set, so both remain valid while they are used.

Take "DejaVu Sans" on a system with no fonts installed. At present FcFontMatch gives a null `match`, the problem text becomes "no installed font matches the name", and the function returns false with the configuration still loaded. With the session in place the text and the false result are the same, but FcFini runs on the way out. If that font is then installed and the call repeated, FcInit really loads again and can find it. With the font present from the start, both versions return true with the same family and coverage, and both end with FcFini.

The signature stays the same, and so does the meaning of the result. The filename policy code, which passes its glyph set and branches on a false result, needs no change. What a caller can notice is that a call after a failed lookup pays for loading the configuration again, as it already does after a successful one. `*matchedFont` is still set before the character set is checked, so a font without coverage is still named when the function reports that failure.

A test should pin down recovery after failure. It can point FONTCONFIG_FILE at a configuration without font directories and expect false with the no-match text, then point it at a configuration that offers a font and expect the second call to succeed in the same process. With the present code the second call would still use the first configuration. Two successful calls in a row should also give equal coverage, which checks that unloading and reloading does no harm. A run of failing calls under a leak checker would cover the patterns.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -10,6 +11,33 @@
 // fontconfig's default configuration is process-wide and not safe to load
 // from two threads at once.
 std::mutex sFontconfigMutex;
+
+// fontconfig's default configuration, loaded for the lifetime of this object. The lock is held just
+// as long, so FcFini cannot take the configuration away from another thread's call.
+class FontconfigSession {
+public:
+    FontconfigSession() : mLock(sFontconfigMutex), mLoaded(FcInit() != FcFalse) {}
+    ~FontconfigSession() {
+        // This is the only use of fontconfig: its configuration and caches go.
+        if (mLoaded) {
+            FcFini();
+        }
+    }
+    FontconfigSession(const FontconfigSession&) = delete;
+    FontconfigSession& operator=(const FontconfigSession&) = delete;
+
+    bool IsLoaded() const { return mLoaded; }
+
+private:
+    // Declared first, so it is taken before FcInit and released after FcFini.
+    std::lock_guard<std::mutex> mLock;
+    const bool mLoaded;
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 }  // namespace
 
@@ -19,40 +47,35 @@
 bool GetFontCoverage(const std::string& fontName, FontCoverage* coverage, std::string* matchedFont,
                      std::string* problem) {
     coverage->reset();
-    // Held to the end of the function, so FcFini cannot take the configuration away from another
-    // thread's call.
-    std::lock_guard<std::mutex> lock(sFontconfigMutex);
-    if (FcInit() == FcFalse) {
+    // Declared before the patterns, so they are destroyed before the configuration goes.
+    const FontconfigSession session;
+    if (!session.IsLoaded()) {
         *problem = "the font configuration could not be loaded";
         return false;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str())));
     if (pattern == nullptr) {
         *problem = "the font name could not be parsed";
         return false;
     }
     // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
     // configuration's rules and the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr || result != FcResultMatch) {
-        if (match != nullptr) {
-            FcPatternDestroy(match);
-        }
         *problem = "no installed font matches the name";
         return false;
     }
     // The string belongs to `match`, so it is copied and not freed here.
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
         *matchedFont = reinterpret_cast<const char*>(family);
     }
+    // The character set also belongs to `match` and is not freed here.
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) {
-        FcPatternDestroy(match);
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) {
         *problem = "the matched font has no character coverage";
         return false;
     }
@@ -73,9 +96,5 @@
             }
         }
     }
-    // The character set also belongs to `match`, so the pattern can go only after the loop.
-    FcPatternDestroy(match);
-    // This is the only use of fontconfig: its configuration and caches go.
-    FcFini();
     return true;
 }
